When one of the crafted-photo checks that run in a child process fails, the output shows little more than exit status 1. A wrong byte count, an unexpected thumbnail, a thrown exception and a failure to measure memory all look alike. A limit that the system refuses to set goes unnoticed, so a case can pass unbounded. The refused PNG also has no counterpart showing that the same kind of file is decoded at a real size. Make failures in the child say what went wrong, make refused limits fail, and make the refusals trustworthy, without weakening any check.

The function runBounded takes work that returns a bool, and EXPECT_BOUNDED turns that bool into exit status 0 or 1. Everything that can go wrong short of a signal therefore ends in the same status. If /proc/self/statm cannot be opened, the function returns false. If the work throws, the catch-all returns false. If a condition inside the work does not hold, the result is false again.

The conditions themselves are compound, which makes this worse. The HEIF cases join "no more bytes are wanted" and "no thumbnail comes out" with &&, and the case of the phone joins three facts about the thumbnail. Someone who sees status 1 has to rerun the case in a debugger to learn which half was wrong, and the child process makes that awkward.

There is a quieter gap as well. Both setrlimit calls ignore their result. If the system refuses a limit, the work runs without that bound and the case still passes. The whole point of these tests is that a fault ends the child and not the machine, so a refused limit should be a failure in its own right.

The channel for a better report already exists. When the exit status is not the expected one, a death test prints what the child wrote to its error output. Nothing in runBounded writes there today. So I let the work receive a small Findings object that writes each fault to std::cerr and remembers that one occurred. The exit status stays 0 or 1, and the empty message pattern for passing cases still accepts any output, including library warnings.

I consider giving each kind of fault its own exit status instead. That would separate an exception from a failed condition, but it would not say which condition failed or what value was found, and every reader would need a table of codes. Ordinary EXPECT macros inside the child are no answer either, because the child ends through std::_Exit with the status that runBounded gives, so a failure recorded there would not change that status by itself.

Findings has three ways to record something. The method fail writes a fault, expect writes it when a condition is false, and expectEqual writes the number found beside the number wanted. The texts name the fault and not the expectation, so "a thumbnail was made" is what a reader sees when there should be none. Checks that used to be joined with && now each run, so one failure no longer hides the next.

Take a thumbnail that comes out 90 pixels wide where 160 is asked. Under the present lines the lambda returns false and the child exits with 1 and no explanation of its own. Under the new lines the child still exits with 1, but its error output holds "Bounded run: the thumbnail's width is 90, not 160". If the thumbnail is absent altogether, the work reports that and returns before it touches the width or the metadata.

Exceptions need an order. std::bad_alloc derives from std::exception, so it has to be caught first. It gets a text of its own, because an allocation refused by the memory limit is the failure these cases look for. Any other std::exception reports its what(), and the catch-all remains for the rest. Running out of processor time needs nothing new: that ends the child by a signal, which already looks different from exit status 1.

For the limits I have to be careful not to turn a stricter environment into a failure. An ordinary process may not raise a hard limit, so asking for 20 seconds where the hard limit is already 10 is refused today, silently and harmlessly. Once the result counts, that refusal would fail the test although the work is bounded more tightly than required. So lowerLimit reads the limit in force and takes the smaller of the hard limit and the wanted value. Only a real refusal then counts as a fault. The values of 20 seconds and 2 GiB above the current address space stay as they are.

The picture cases expect no thumbnail, and an absent or truncated file would satisfy that just as well as a refused one. The child therefore first compares the size of the file on disk with the size of the crafted bytes. Both requests, for 160 and for 0, are then reported separately.

The same concern applies to the generators. The oversized JPEG has a control at 16 × 16 that must decode, but the oversized PNG has none, so a PNG that is malformed for some other reason would be refused and nobody would know. The present declaredPng cannot serve as a control at 16: it makes 8 * (16 / 8 + 2) = 32 bytes of row data, while 16 one-bit rows of one filter byte and two pixel bytes need 48. With a row count as a parameter and a row length of (side + 7) / 8 + 1, sixteen rows give exactly 48 bytes.

For a side of 65,000 the default of eight rows gives 65,008 bytes where the present formula gives 65,016, so the file still declares far more than it carries. In declaredJpeg, the position of the frame header is used without a look at whether it was found, so a position of -1 would overwrite unrelated bytes. It now fails the test with a clear text, and a failed save does too.

The case of the phone writes a camera make into the Exif block and compares it later. Since that comparison is rewritten anyway, I keep the make in one variable used on both sides and give it the invented name Testmaker, which the photo fixtures also use. The metadata field is an optional QString, so comparing it with the variable still fails when the make is absent.

The reporting itself deserves tests, since it only matters on the day something fails. One runs work that reads its own limits and confirms that processor time is at most 20 seconds and address space is not unlimited. Another runs work that fails on purpose and expects status 1 with the matching text for a wrong number, a false condition, a std::bad_alloc and another exception. I throw std::bad_alloc directly and do not provoke a huge allocation, because allocators under a sanitizer may abort instead of throwing. The remaining assumption is that a well-formed 16 × 16 one-bit PNG probably decodes as readily as the grey JPEG, as png is among the formats that get thumbnails.

@@ -2,7 +2,8 @@
 // item index that asks for billions of extents, a phone that reports a photo of 12 GB, and
 // JPEG and PNG headers that declare far more pixels than any camera makes. Each runs in a
 // child process with bounded processor time and memory, so a fault ends the child, not the
-// machine, and shows as a failure.
+// machine, and shows as a failure. What the child finds wrong stands in its error output, which
+// the failure quotes.
 #include "LocalTestFiles.h"
 #include "PhotoFixtures.h"
 #include "media/thumbnails/ThumbnailGeneration.h"
@@ -14,40 +15,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <new>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// What a bounded run finds wrong. Each fault goes to the error output at once, so that it is
+// there even when the child ends before the work does.
+class Findings {
+public:
+    void fail(const char* fault) {
+        std::cerr << "Bounded run: " << fault << std::endl;
+        allHold_ = false;
+    }
+    // `fault` says what is wrong when the check does not hold.
+    void expect(bool holds, const char* fault) {
+        if (!holds) {
+            fail(fault);
+        }
+    }
+    void expectEqual(qint64 found, qint64 wanted, const char* what) {
+        if (found != wanted) {
+            std::cerr << "Bounded run: " << what << " is " << found << ", not " << wanted
+                      << std::endl;
+            allHold_ = false;
+        }
+    }
+    bool allHold() const { return allHold_; }
+
+private:
+    bool allHold_ = true;
+};
+
+// Sets a limit to `most`, or to the hard limit in force when that is lower still.
+bool lowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
 // Runs `work` with 20 s of processor time and 2 GiB more address space than the process
-// holds now; an allocation past that fails. True when `work` returned true.
-bool runBounded(const std::function<bool()>& work) {
-    const rlimit time{20, 20};
-    setrlimit(RLIMIT_CPU, &time);
+// holds now; an allocation past that fails. True when both limits are in force and `work`
+// found nothing wrong and threw nothing.
+bool runBounded(const std::function<void(Findings&)>& work) {
+    Findings findings;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
+        findings.fail("the memory held now cannot be read");
         return false;
     }
     const rlim_t pages = statm.readAll().split(' ').value(0).toULongLong();
     const rlim_t space = pages * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(2) << 30);
-    const rlimit memory{space, space};
-    setrlimit(RLIMIT_AS, &memory);
+    findings.expect(lowerLimit(RLIMIT_CPU, 20), "the processor time cannot be limited");
+    findings.expect(lowerLimit(RLIMIT_AS, space), "the address space cannot be limited");
+    if (!findings.allHold()) {
+        return false;
+    }
     try {
-        return work();
+        work(findings);
+    } catch (const std::bad_alloc&) {
+        findings.fail("an allocation failed");
+    } catch (const std::exception& error) {
+        findings.fail(error.what());
     } catch (...) {
-        return false;
-    }
+        findings.fail("something other than a std::exception was thrown");
+    }
+    return findings.allHold();
 }
 
 // The child is a fresh run of this test program, not a copy of a process with threads.
-#define EXPECT_BOUNDED(...)                                                                        \
+#define EXPECT_BOUNDED_EXIT(code, message, ...)                                                    \
     do {                                                                                           \
         GTEST_FLAG_SET(death_test_style, "threadsafe");                                            \
-        EXPECT_EXIT(std::_Exit(runBounded(__VA_ARGS__) ? 0 : 1), testing::ExitedWithCode(0), "");  \
+        EXPECT_EXIT(std::_Exit(runBounded(__VA_ARGS__) ? 0 : 1), testing::ExitedWithCode(code),    \
+                    message);                                                                      \
     } while (false)
+
+#define EXPECT_BOUNDED(...) EXPECT_BOUNDED_EXIT(0, "", __VA_ARGS__)
 
 QByteArray bigEndian32(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -111,11 +167,12 @@
     return bigEndian32(quint32(data.size())) + typed + bigEndian32(crc32(typed));
 }
 
-// A one-bit grey PNG declaring `side` × `side` pixels, with the data of a few rows only.
-QByteArray declaredPng(quint32 side) {
+// A one-bit grey PNG declaring `side` × `side` pixels, with the data of `rowCount` rows only.
+QByteArray declaredPng(quint32 side, quint32 rowCount = 8) {
     QByteArray header = bigEndian32(side) + bigEndian32(side);
     header += QByteArray("\x01\x00\x00\x00\x00", 5);
-    const QByteArray rows(8 * (side / 8 + 2), '\0');
+    // Each row is a filter byte and its pixels, eight to a byte.
+    const QByteArray rows(qsizetype(rowCount) * ((side + 7) / 8 + 1), '\0');
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
 }
@@ -127,14 +184,50 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    EXPECT_TRUE(picture.save(&buffer, "JPEG"));
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    if (frame < 0) {
+        ADD_FAILURE() << "the JPEG has no baseline frame header to change";
+        return bytes;
+    }
     qToBigEndian(side, bytes.data() + frame + 5);
     qToBigEndian(side, bytes.data() + frame + 7);
     return bytes;
 }
 
+// A crafted HEIF beginning must neither ask for more of the file nor yield a thumbnail.
+void expectNothingFound(const QByteArray& bytes, Findings& findings) {
+    findings.expectEqual(previewPrefixBytesNeeded(PhotoFormat::heif, bytes), bytes.size(),
+                         "the number of bytes wanted");
+    findings.expect(!thumbnailFromPrefix(bytes, PhotoFormat::heif, 160, bytes.size()),
+                    "a thumbnail was made");
+}
+
 } // namespace
+
+TEST(BoundedRun, theWorkRunsUnderBothLimits) {
+    EXPECT_BOUNDED([](Findings& findings) {
+        rlimit time{};
+        rlimit memory{};
+        findings.expect(getrlimit(RLIMIT_CPU, &time) == 0 && time.rlim_cur <= 20,
+                        "the processor time is not limited to 20 s");
+        findings.expect(getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_cur != RLIM_INFINITY,
+                        "the address space is not limited");
+    });
+}
+
+TEST(BoundedRun, aFailureSaysWhatWentWrong) {
+    EXPECT_BOUNDED_EXIT(1, "the width is 90, not 160", [](Findings& findings) {
+        findings.expectEqual(90, 160, "the width");
+    });
+    EXPECT_BOUNDED_EXIT(1, "a thumbnail was made", [](Findings& findings) {
+        findings.expect(false, "a thumbnail was made");
+        findings.expect(true, "this holds");
+    });
+    EXPECT_BOUNDED_EXIT(1, "an allocation failed", [](Findings&) { throw std::bad_alloc(); });
+    EXPECT_BOUNDED_EXIT(1, "unreadable index",
+                        [](Findings&) { throw std::runtime_error("unreadable index"); });
+}
 
 TEST(CraftedHeif, boxSizesThatLeadBackwardsOrPastTheDataEndTheWalk) {
     struct Case {
@@ -155,11 +248,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const QByteArray bytes = testCase.bytes;
-        EXPECT_BOUNDED([bytes] {
-            const qint64 needed = previewPrefixBytesNeeded(PhotoFormat::heif, bytes);
-            return needed == bytes.size() &&
-                   !thumbnailFromPrefix(bytes, PhotoFormat::heif, 160, bytes.size());
-        });
+        EXPECT_BOUNDED([bytes](Findings& findings) { expectNothingFound(bytes, findings); });
     }
 }
 
@@ -173,22 +262,25 @@
         SCOPED_TRACE(testCase.name);
         const QByteArray bytes =
             firstBytes(fileType + meta(handler + emptyExtentIndex(testCase.items)));
-        EXPECT_BOUNDED([bytes] {
-            return previewPrefixBytesNeeded(PhotoFormat::heif, bytes) == bytes.size() &&
-                   !thumbnailFromPrefix(bytes, PhotoFormat::heif, 160, bytes.size());
-        });
+        EXPECT_BOUNDED([bytes](Findings& findings) { expectNothingFound(bytes, findings); });
     }
 }
 
 TEST(CraftedHeif, aPhoneReportingTwelveGigabytesCostsNoMoreThanThePhotosFirstBytes) {
-    const QByteArray exif =
-        exifBlock([](Exiv2::ExifData& data) { data["Exif.Image.Make"] = "Apple"; });
+    const QString make = QStringLiteral("Testmaker");
+    const QByteArray exif = exifBlock(
+        [&make](Exiv2::ExifData& data) { data["Exif.Image.Make"] = make.toStdString(); });
     const QByteArray bytes = heicBytes(quarteredPicture(QSize(640, 480)), 200, exif);
-    EXPECT_BOUNDED([bytes] {
+    EXPECT_BOUNDED([bytes, make](Findings& findings) {
         const std::optional<GeneratedThumbnail> thumbnail =
             thumbnailFromPrefix(bytes, PhotoFormat::heif, 160, qint64(12) << 30);
-        return thumbnail && thumbnail->image.width() == 160 &&
-               thumbnail->metadata.cameraMake == QStringLiteral("Apple");
+        if (!thumbnail) {
+            findings.fail("no thumbnail was made");
+            return;
+        }
+        findings.expectEqual(thumbnail->image.width(), 160, "the thumbnail's width");
+        findings.expect(thumbnail->metadata.cameraMake == make,
+                        "the camera's make is missing or wrong");
     });
 }
 
@@ -209,11 +301,17 @@
         const QString path = folder.filePath("crafted");
         writeFile(path, testCase.bytes);
         const PhotoFormat format = testCase.format;
-        EXPECT_BOUNDED([path, format] {
-            return !thumbnailFromFile(path, format, 160) && !thumbnailFromFile(path, format, 0);
+        const qint64 size = testCase.bytes.size();
+        EXPECT_BOUNDED([path, format, size](Findings& findings) {
+            // A file that is not there would yield no thumbnail either.
+            findings.expectEqual(QFile(path).size(), size, "the size of the crafted file");
+            findings.expect(!thumbnailFromFile(path, format, 160), "a thumbnail was made");
+            findings.expect(!thumbnailFromFile(path, format, 0), "the whole image was decoded");
         });
     }
     // The same pictures at a real size are decoded.
     writeFile(folder.filePath("real.jpg"), declaredJpeg(16));
     EXPECT_TRUE(thumbnailFromFile(folder.filePath("real.jpg"), PhotoFormat::jpeg, 160));
-}
+    writeFile(folder.filePath("real.png"), declaredPng(16, 16));
+    EXPECT_TRUE(thumbnailFromFile(folder.filePath("real.png"), PhotoFormat::png, 160));
+}
